The differential test for damaged plans files covers only part of what a plan can hold. Generated events never carry a venue, partner pairs, or a guest's meal or contact, so both readers could treat those keys differently unnoticed. The comparison also ignores record ids and everything about keep-apart and sit-together pairs except how many there are. Undamaged files are meant to be accepted, yet nothing insists on it. Have the test generate all the fields of a plan, compare the ids and pairs that a file really contains, and require both readers to accept undamaged files. A misread pair means wrongly seated guests.

The differential test is only as good as the events it starts from and the comparison it ends with. Both are narrower than the records they are meant to cover. `randomEvent` builds a plan, `PlanFile::encode` turns it into bytes, and the two readers must then agree on those bytes, damaged or not. Whatever `randomEvent` leaves at its default is hardly exercised by that loop.

The gaps show when I set the generator against the record types. A guest in `records.h` also has `meal`, `side`, `dietary`, `contact` and `arrived`, and none of these is set beside `locked` and `child`. The venue item gets a `label` and a `w`, but `kind`, `x`, `y` and `h` keep their defaults. The event gets a `date`, but no `venue` and no `groupsTogether`. Of the four pair lists only `apart` is filled, and only with the first two guests.

The comparison has a separate weakness. `plan_testing::withoutOwnIds` blanks the id of every event, guest, table and item, and it replaces each entry of `apart` and `together` with a pair of null ids. It has a good reason: a record whose id is missing gets a fresh random one on each read, so two correct readers produce different ids. The cost is that ids which do stand in the file are no longer compared either.

Take a file whose `apart` list holds the pair (A, B), and suppose one reader returns (A, B) while the other returns (A, C). Under the present comparison both entries become the same null pair, so `sameEvents` has nothing left to object to in that list. The strength of a `together` pair is lost in the same way, so "must" and "would like" look identical. Only the number of pairs in those two lists still matters.

Filling the other lists without touching the comparison would not be safe. `withoutOwnIds` leaves `nextTo` and `ratherApart` alone, so any id a reader makes up there would differ between the two results and fail the test for no good reason. Whether a pair with a missing id is read with a fresh one or refused is something I would have to check in the reader. The comparison should hold in either case.

The rule I want is to blank an id only when the file does not contain it. A random id made during reading will not occur in the bytes, whereas an id that was read normally does. So `withoutMadeUpIds` takes the events and the bytes, looks for the text of each id in the bytes, and blanks the id when the text is absent. With the pair example, A, B and C all occur in the file, so none is blanked and the two results differ as they should.

Letter case needs care here. `idText` gives upper-case text, but `parseId` accepts either case, and `mutate` can put a lower-case letter into an id. I therefore search an upper-cased copy of the bytes. An id spelled with a backslash escape inside it would not be found, but it would then be blanked in both results if both readers agree on it. That costs a little strictness in a rare case and cannot cause a false failure.

I considered extending `withoutOwnIds` itself, but it is a shared helper for the plans-file tests and takes no bytes, so it cannot tell a read id from a made-up one. A local function next to the generator is the smaller step and leaves the other users of that helper alone. Once the loop stops calling it, this test has no further use for `plan_testing.h`, so the include can go.

For the pairs, I want a generator that returns none when there are fewer than two guests, which matches the existing guard around `apart`. Otherwise it returns zero to two pairs, each naming two different guests. With two guests and a start of 0, the first pair is (0, 1) and the second is (1, 0). Because the first guests differ, no pair is repeated within a list, so the test does not depend on how repeated entries are treated. The guaranteed `apart` pair stays as it is.

Strength belongs to sit-together pairs according to the comment on `Apart`, so I set it only there. Half of the pairs get one of "must", "would like" or the empty text, and the other half get arbitrary text, which the record promises to keep as it is. This follows the way replies are already generated: known values mixed with foreign ones.

Venue items deserve more than one at a time, so I generate zero to two of them. Their positions use the same quarter steps as the tables, from -125 to 374.75. Width and height both run from 0 to 999, and since `decode` clamps `w` and `h`, small values probably reach the clamps in both readers. `groupsTogether` is set in half of the events, so the optional is sometimes absent.

The loop has one more hole. Its comment says that both readers must accept the unchanged encoding in every tenth round, but nothing enforces it. If both refused such a file, `ASSERT_EQ` would see two equal verdicts and count the round in `bothFailed`. If only ours refused it with a "not JSON" error, the loop would simply continue. For round 0 under the new check, either refusal fails at once and prints that reader's error. That is the right standard, because a plan the program has just saved has to load again.

Random agreement still cannot catch a key that both readers drop or confuse in the same way. I therefore want one fixed event with a different pair in each of the four lists, and with the guest, item and event fields set to known values. Each reader's result is compared with the event that was written, so swapping `nextTo` and `ratherApart` in both readers would be caught. The item's width of 180 and height of 110 lie close to the defaults of 160 and 100, so they should be clear of any clamp.

The new comparison needs a test of its own, since a rule that blanks too much would weaken the whole loop without any sign. A file without ids must compare equal across both readers, and an id written to a file must survive the blanking. One risk remains: the richer events change the random sequence, so the rounds damage different files than before. The two thresholds of 600 should still hold, because the 600 unchanged files count as read and most random damage to JSON structure probably makes a file unreadable.

@@ -3,7 +3,6 @@
 // when it does, on what it holds.
 
 #include "model/plan_file.h"
-#include "model/plan_testing.h"
 #include "model/reference_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +28,24 @@
     for (int i = 0; i < n; ++i)
         s += pieces[rng() % std::size(pieces)];
     return s;
+}
+
+// 0 to 2 pairs of different guests, none when there are fewer than two guests. The first guests of
+// the pairs differ, so no pair occurs twice in a list.
+QList<Apart> randomPairs(const QList<Guest>& guests, std::mt19937& rng)
+{
+    QList<Apart> pairs;
+    const int n = int(guests.size());
+    if (n < 2)
+        return pairs;
+    const int count = int(rng() % 3);
+    const int start = int(rng() % n);
+    for (int i = 0; i < count; ++i) {
+        const int first = (start + i) % n;
+        const int second = (first + 1 + int(rng() % (n - 1))) % n;
+        pairs.append(Apart{guests[first].id, guests[second].id});
+    }
+    return pairs;
 }
 
 Event randomEvent(std::mt19937& rng)
@@ -70,20 +87,40 @@
         }
         g.locked = rng() % 2;
         g.child = rng() % 2;
+        g.meal = randomText(rng);
+        g.side = randomText(rng);
+        g.dietary = randomText(rng);
+        g.contact = randomText(rng);
+        g.arrived = rng() % 2;
         e.guests.append(g);
     }
     // Keeping the first two guests apart needs at least two guests. With fewer, no Apart entry is
     // written.
     if (e.guests.size() >= 2)
         e.apart.append(Apart{e.guests[0].id, e.guests[1].id});
-    if (rng() % 2) {
+    e.together = randomPairs(e.guests, rng);
+    // Only sit-together pairs have a strength: a known one, none, or any other text.
+    static const QString strengths[] = {kMustStrength, kWouldLikeStrength, QString()};
+    for (Apart& p : e.together)
+        p.strength = rng() % 2 ? randomText(rng) : strengths[rng() % 3];
+    e.nextTo = randomPairs(e.guests, rng);
+    e.ratherApart = randomPairs(e.guests, rng);
+    const int items = int(rng() % 3);
+    for (int i = 0; i < items; ++i) {
         VenueItem item;
+        item.kind = randomText(rng);
         item.label = randomText(rng);
+        item.x = double(int(rng() % 2000) - 500) / 4;
+        item.y = double(int(rng() % 2000) - 500) / 4;
         item.w = double(rng() % 1000);
+        item.h = double(rng() % 1000);
         e.items.append(item);
     }
     if (rng() % 2)
         e.date = double(int(rng())) / 3;
+    e.venue = randomText(rng);
+    if (rng() % 2)
+        e.groupsTogether = rng() % 2;
     return e;
 }
 
@@ -118,6 +155,34 @@
     return bytes;
 }
 
+// The events with every id blanked that the file does not contain. Such an id was made up during
+// reading and differs from one reader to the other; an id from the file must be the same in both.
+QList<Event> withoutMadeUpIds(QList<Event> events, const QByteArray& bytes)
+{
+    // Ids are read in either letter case, and idText gives upper case.
+    const QByteArray upper = bytes.toUpper();
+    const auto blank = [&upper](QUuid& id) {
+        if (!upper.contains(idText(id).toLatin1()))
+            id = QUuid();
+    };
+    for (Event& e : events) {
+        blank(e.id);
+        for (Guest& g : e.guests)
+            blank(g.id);
+        for (SeatTable& t : e.tables)
+            blank(t.id);
+        for (VenueItem& i : e.items)
+            blank(i.id);
+        for (QList<Apart>* pairs : {&e.apart, &e.together, &e.nextTo, &e.ratherApart}) {
+            for (Apart& p : *pairs) {
+                blank(p.a);
+                blank(p.b);
+            }
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 TEST(PlanFileDifferential, DamagedFilesReadTheSameAsWithQtsParser)
@@ -134,10 +199,15 @@
         ASSERT_TRUE(encoded);
         // Every tenth round reads the unchanged encoding, so both readers must accept a valid
         // file.
-        const QByteArray bytes = round % 10 == 0 ? *encoded : mutate(*encoded, rng);
+        const bool intact = round % 10 == 0;
+        const QByteArray bytes = intact ? *encoded : mutate(*encoded, rng);
 
         const auto ours = PlanFile::decode(bytes);
         const auto theirs = reference::decode(bytes);
+        if (intact) {
+            ASSERT_TRUE(ours.ok()) << ours.error.toStdString() << "\n" << bytes.toStdString();
+            ASSERT_TRUE(theirs.ok()) << theirs.error.toStdString() << "\n" << bytes.toStdString();
+        }
         // Qt's parser takes some text that JSON does not allow ("3.E25", a
         // backslash before any character); ours may refuse such a file, but
         // never reads a file that Qt refuses, and never reads one differently.
@@ -155,9 +225,9 @@
                                           << bytes.toStdString();
         if (ours.ok()) {
             ++bothRead;
-            // Both results go through withoutOwnIds before sameEvents compares them.
-            ASSERT_TRUE(sameEvents(plan_testing::withoutOwnIds(*ours.events),
-                                   plan_testing::withoutOwnIds(*theirs.events)))
+            // Only ids that a reader made up itself are left out of the comparison.
+            ASSERT_TRUE(sameEvents(withoutMadeUpIds(*ours.events, bytes),
+                                   withoutMadeUpIds(*theirs.events, bytes)))
                 << bytes.toStdString();
         } else {
             ++bothFailed;
@@ -167,6 +237,65 @@
     EXPECT_GT(bothRead, 600);
     // Each outcome must occur in more than 600 of the 6000 rounds.
     EXPECT_GT(bothFailed, 600);
+}
+
+TEST(PlanFileDifferential, BothReadersKeepWhatWasWritten)
+{
+    Event e;
+    for (int i = 0; i < 5; ++i)
+        e.guests.append(Guest{});
+    e.guests[0].meal = QStringLiteral("fish");
+    e.guests[0].side = QStringLiteral("left");
+    e.guests[0].dietary = QStringLiteral("no nuts");
+    e.guests[0].contact = QStringLiteral("by post");
+    e.guests[0].arrived = true;
+    // A different pair in each list, so that no list can stand in for another.
+    e.apart.append(Apart{e.guests[0].id, e.guests[1].id});
+    e.together.append(Apart{e.guests[1].id, e.guests[2].id, kMustStrength});
+    e.nextTo.append(Apart{e.guests[2].id, e.guests[3].id});
+    e.ratherApart.append(Apart{e.guests[3].id, e.guests[4].id});
+    VenueItem item;
+    item.kind = QStringLiteral("stage");
+    item.x = 12.5;
+    item.y = 40;
+    item.w = 180;
+    item.h = 110;
+    e.items.append(item);
+    e.venue = QStringLiteral("Barn");
+    e.groupsTogether = false;
+
+    const auto encoded = PlanFile::encode(QList<Event>{e});
+    ASSERT_TRUE(encoded);
+    for (const auto& d : {PlanFile::decode(*encoded), reference::decode(*encoded)}) {
+        ASSERT_TRUE(d.ok()) << d.error.toStdString();
+        const Event& read = d.events->at(0);
+        EXPECT_TRUE(read.guests == e.guests);
+        EXPECT_TRUE(read.apart == e.apart);
+        EXPECT_TRUE(read.together == e.together);
+        EXPECT_TRUE(read.nextTo == e.nextTo);
+        EXPECT_TRUE(read.ratherApart == e.ratherApart);
+        EXPECT_TRUE(read.items == e.items);
+        EXPECT_EQ(read.venue, e.venue);
+        EXPECT_FALSE(read.keepsGroupsTogether());
+    }
+}
+
+TEST(PlanFileDifferential, OnlyMadeUpIdsAreLeftOutOfTheComparison)
+{
+    const QByteArray bytes = R"([{"name":"Gala","guests":[{"name":"Ann"}]}])";
+    const auto ours = PlanFile::decode(bytes);
+    const auto theirs = reference::decode(bytes);
+    ASSERT_TRUE(ours.ok()) << ours.error.toStdString();
+    ASSERT_TRUE(theirs.ok()) << theirs.error.toStdString();
+    EXPECT_TRUE(sameEvents(withoutMadeUpIds(*ours.events, bytes),
+                           withoutMadeUpIds(*theirs.events, bytes)));
+
+    const Event e;
+    const auto encoded = PlanFile::encode(QList<Event>{e});
+    ASSERT_TRUE(encoded);
+    const auto d = PlanFile::decode(*encoded);
+    ASSERT_TRUE(d.ok()) << d.error.toStdString();
+    EXPECT_TRUE(withoutMadeUpIds(*d.events, *encoded).at(0).id == e.id);
 }
 
 TEST(PlanFileReader, KeysWithEscapesAreTheSameKeys)
